The modpack manifest can describe files that no download will match. If a mod is replaced while the manifest is being built, its size and SHA-256 may come from different versions. A file that cannot be opened is still listed, with the hash of empty content, and the request succeeds.

The manifest should describe one state of the pack. If the pack keeps changing while it is being read, answer 503 with a Retry-After header and say that the pack is being updated. If a file cannot be read, answer 500 and name it. Replies for an undisturbed pack stay the same.

The manifest handler takes the paths and sizes from `list_files`, then opens each file in turn and hashes what it finds. These are two separate moments for every file, and for a large pack they can be far apart. Nothing checks that the file hashed is still the file that was listed, so the `size` and `sha256` of one entry can belong to different versions.

Failed reads are the second half of the problem. The `std::ifstream` is never tested after it is opened, and neither is the stream after `bytes << in.rdbuf()`. When the open fails, `bytes` stays empty and `sha256_hex` hashes an empty text. The entry then looks perfectly normal, and the handler still answers 200.

Two examples show what the present lines give. Suppose a mod is listed with 4096 bytes and is replaced by a 6000-byte build before its turn comes: the entry says `size` 4096 next to the hash of 6000 bytes. Suppose another mod of 2048 bytes is not readable for the server's user: the entry says 2048 next to the SHA-256 of nothing, which begins with e3b0c442. A launcher that verifies its downloads would probably reject both files, and the player would get no hint that the cause is on the server.

The smallest repair would be to take the size from the bytes actually read and to skip files that fail to open. That makes each entry agree with itself, but it leaves out a mod that was only missing for a moment, and the launcher would then see a complete-looking manifest with a hole in it. It also says nothing about files that were hashed early and replaced before the reply went out. I want the whole list to hold together, not just the single entry.

So I look at the pack twice, once before hashing and once after. Each look records the relative path, size and last write time of every file that `list_files` returns. If the two looks are equal, nothing has visibly been written in between, and the hashes belong to the listed state. A replaced, added or deleted file makes them differ. The second look costs another directory walk, which is small compared with reading every byte of the pack.

When the looks differ, the right response is usually to try again, because copying one mod is short. `read_pack` makes up to three passes with a pause of 200 milliseconds before the second and the third. The pause matters for small packs, where three passes without one could all fall within the same copy. If no pass settles, the handler answers 503 with `Retry-After: 1`, since the condition is temporary and the launcher or the player can simply ask again.

I start each pass with a fresh first look instead of reusing the second look of the pass before. Reusing it would save one walk, but any write during the pause would then count against the new pass, although that pass would have read the finished file.

A file that cannot be read needs a judgement that depends on the looks. If the pack changed during the pass, the failure is probably part of the update, for example a deleted file about to be copied back, so the pass is repeated. If the looks agree, the file is there and unreadable, and waiting will not help. That case gets a 500 whose message contains the relative path, so the operator knows which file to fix. The path tells a client nothing new, because the manifest publishes the same paths anyway.

`hash_file` reads exactly the listed number of bytes and then peeks for one more. A short file fails the read and a longer one fails the peek, so both count as not read instead of producing a hash that contradicts the size. An empty file is still legitimate: a read of zero bytes on an open stream succeeds, the peek reports the end of the file, and the entry keeps size 0 with the hash of empty content. Reading straight into one string also avoids the second copy that `bytes.str()` makes today, which helps with large archives.

With the new code, the 4096-byte mod from the example fails its pass, either through the peek or through the changed size in the second look. The next pass lists 6000 bytes and hashes those same 6000 bytes, so the reply is a correct 200. The unreadable 2048-byte mod leads to two equal looks and so to a 500 that names it.

There is one more case: the whole profile folder may disappear while it is being swapped for a new one. Two looks at a missing folder could both come back empty and agree, and the reply would be a successful manifest without files. I therefore also require that the folder still exists before I accept a pass. How `list_files` behaves on a missing folder still has to be checked, but it is already called on the same path today.

The method has a limit that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. Hashing everything twice would catch more, but it would double the cost of every request to cover a very narrow window. A file that is written continuously, such as a log left inside a pack, can now lead to a 503, which is fair because its entry would be out of date on arrival anyway.

Little else has to change. The shape of a successful reply stays as it is: `path`, `url`, `size` and `sha256` for each file, in the order that `list_files` gives. The route is registered with `Guard::None`, and that now matters more, because a handler that may sleep must not hold the store lock and block every other route that needs it. I note this beside the registration so that nobody tightens the guard without thinking about it.

Tests should first pin down the quiet case: a pack with an ordinary file and an empty one gives the sizes and hashes of their content. A file with its read permission taken away should give 500 with its path in the message, though such a test has to be skipped when it runs as root. For the 503, a thread that keeps appending to a file large enough to take some time to hash should do, together with a check of the `Retry-After` header. Once that thread stops, the next request should answer 200 with the final size and hash.

@@ -6,16 +6,26 @@
 #include "files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarnhold::devserver {
 namespace {
 
 // Applies in both directions, so a launcher clock may run up to five minutes slow or fast.
 constexpr std::int64_t kSignatureWindowMs = 5 * 60 * 1000;
+
+// How often a modpack that changes while it is read is read again, and the wait before each new
+// pass. The wait gives a copy in progress time to finish.
+constexpr int kManifestPasses = 3;
+constexpr std::chrono::milliseconds kManifestPause{200};
 
 void server_info(Backend& b, Call& c) { reply(c.res, 200, b.store->state().server); }
 
@@ -83,8 +93,79 @@
     reply(c.res, 200, {{"success", true}, {"launchTicket", random_hex(32)}});
 }
 
+// A file as one look at the modpack finds it. Two looks that agree in every field mean that nothing
+// was written in between, as far as the timestamps of the file system can tell.
+struct PackFile {
+    std::string relative;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const PackFile&) const = default;
+};
+
+struct HashedFile {
+    std::string relative;
+    std::uintmax_t size = 0;
+    std::string sha256;
+};
+
+// The refusal to send when a modpack cannot be described.
+struct PackFailure {
+    int status = 500;
+    std::string message;
+};
+
+std::vector<PackFile> look_at_pack(const fs::path& cdn, const fs::path& dir) {
+    std::vector<PackFile> found;
+    for (const auto& f : list_files(cdn, dir)) {
+        // A file that vanished since the listing yields an error here and is missing from the next
+        // look, so the error itself needs no handling.
+        std::error_code ec;
+        found.push_back({f.relative, f.size, fs::last_write_time(dir / f.relative, ec)});
+    }
+    return found;
+}
+
+// The SHA-256 of a file, or nothing when it cannot be read or does not hold exactly `size` bytes.
+std::optional<std::string> hash_file(const fs::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return sha256_hex(bytes);
+}
+
+// Hashes the modpack between two looks at it and accepts the result only when both agree, so all
+// sizes and hashes describe the same state.
+std::expected<std::vector<HashedFile>, PackFailure> read_pack(const fs::path& cdn, const fs::path& dir) {
+    for (int pass = 0; pass < kManifestPasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kManifestPause);
+        const std::vector<PackFile> before = look_at_pack(cdn, dir);
+        std::vector<HashedFile> files;
+        std::optional<std::string> unreadable;
+        for (const PackFile& f : before) {
+            auto sha256 = hash_file(dir / f.relative, f.size);
+            if (!sha256) {
+                unreadable = f.relative;
+                break;
+            }
+            files.push_back({f.relative, f.size, *sha256});
+        }
+        // A folder that is being swapped may be missing in both looks; that is a change as well, not
+        // an empty modpack.
+        std::error_code ec;
+        if (look_at_pack(cdn, dir) != before || !fs::is_directory(dir, ec)) continue;
+        // Nothing changed, so another pass would fail on the same file.
+        if (unreadable)
+            return std::unexpected(PackFailure{500, "Не удалось прочитать файл сборки «" + *unreadable + "»"});
+        return files;
+    }
+    return std::unexpected(PackFailure{503, "Сборка сейчас обновляется, повторите попытку"});
+}
+
 // Files are read and hashed anew on every request, so a replaced mod shows its new hash at once,
-// at the price of reading the whole modpack each time.
+// at the price of reading the whole modpack each time. A modpack that does not hold still is
+// refused with 503, one with an unreadable file with 500.
 void manifest(Backend& b, Call& c) {
     std::string profile = c.req.get_param_value("profile");
     // Dots and slashes are refused, so the name stays a single folder under modpacks. The unsigned
@@ -108,17 +189,20 @@
         return;
     }
     std::string base = b.base_url(&c.req);
+    auto pack = read_pack(cdn, dir);
+    if (!pack) {
+        if (pack.error().status == 503) c.res.set_header("Retry-After", "1");
+        fail(c.res, pack.error().status, pack.error().message);
+        return;
+    }
     ojson files = ojson::array();
-    for (const auto& f : list_files(cdn, dir)) {
-        std::ifstream in(dir / f.relative, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+    for (const HashedFile& f : *pack) {
         // The path stays as it is on disk while the url is encoded, and that url leads back to the
         // /cdn/ route.
         files.push_back({{"path", f.relative},
                          {"url", base + "/cdn/modpacks/" + profile + "/" + url_encode_path(f.relative)},
                          {"size", f.size},
-                         {"sha256", sha256_hex(bytes.str())}});
+                         {"sha256", f.sha256}});
     }
     reply(c.res, 200, {{"profile", profile}, {"files", files}});
 }
@@ -148,6 +232,7 @@
     // Guard::Store here.
     b.http.Get("/api/server/info", b.route(Body::None, Guard::Store, server_info));
     b.http.Post("/api/launcher/verify-launch", b.route(Body::Json, Guard::None, verify_launch));
+    // Reads whole modpacks and may pause between passes, so it must not hold the store lock.
     b.http.Get("/api/modpack/manifest", b.route(Body::None, Guard::None, manifest));
     b.http.Get(R"(/yggdrasil/?)", b.route(Body::None, Guard::Store, yggdrasil));
 }
